Calling UseInjectedInputOnly(true) while the display's input is in use leaves that input stuck. A key or mouse button the person is holding stays down, because its release is ignored from then on. A pointer held for an exclusive foreground mouse is never freed on the display. Two exclusive mice also interfere: giving up one frees the pointer although the other still has it.

After the switch, keys and buttons held on the display should be up and the display's pointer free. Switching back should hold the pointer again for a focused exclusive mouse. Injected state must survive the switch.

UseInjectedInputOnly does nothing today but set injectedOnly under the lock. That flag changes two things for devices that are already in use: which source TheSource returns, and whether KeyChanged, MouseButtonChanged, MouseMoved, WheelTurned and FocusChanged do anything at all. Neither the shared key and button state nor the pointer is adjusted at the moment of the switch, and that is the cause of both stuck-input symptoms.

Take the key case first. Say the person holds key code 30 on the display, so KeyChanged(30, true) has stored 0x80 in keys[30]. A host then calls UseInjectedInputOnly(true). When the person lets go, KeyChanged(30, false) meets the injectedOnly test and returns before it writes anything. keys[30] stays 0x80, and no device gets a record with data 0x00. Mouse buttons behave the same way, because MouseButtonChanged starts with the same kind of test.

The pointer case comes from HoldPointer. It keeps holdsPointer_ per device and calls TheSource().holdMouse(on) when that flag changes. If the hold was taken while the display source was in use and given up after the switch, holdMouse(false) goes to the headless source. The display never hears it, so it keeps the pointer in relative mode. In the other direction, a hold taken in injected-only mode is never passed to the display when the flag is cleared.

The per-device flag has a second weakness. There is one pointer, but each exclusive foreground mouse decides about it alone. With mice A and B both acquired, holdMouse(true) is called twice. When A gives up its hold, its own flag changes and holdMouse(false) is called, although B's holdsPointer_ is still true. B then reads motion while the pointer roams freely.

I could patch HoldPointer to remember the source it called, which would send the release to the right place. It would still not free the pointer at the switch itself, and it would not help with two mice. So I record the holder once, in World, as pointerHolder: the source that was told to hold the pointer, or null. HoldPointer then only notes what its device asks for and calls UpdatePointer, which looks at all the devices together.

UpdatePointer works out which source should hold the pointer now and compares it with pointerHolder. If they are equal it returns. Otherwise it stores the new holder, tells the former one to let go and tells the new one to hold. With A and B, the first hold sets pointerHolder to the display source and calls holdMouse(true) once. B's request finds the same holder and makes no call. When A lets go, B still asks, so again nothing happens, and only B's own release calls holdMouse(false).

A device's request counts only while MayHaveInput is true for it. This matters when switching back to the display. A mouse acquired in injected-only mode may belong to a window without the display's focus, and holding the pointer for it would take the mouse away from whatever the person is working in. Checking the focus avoids that without changing whether the device is acquired, which the switch has no reason to touch.

The focus check means the pointer may have to be held later, when the focus does arrive. FocusChanged is the place for that, so after its CheckFocus loop it also calls UpdatePointer. A mouse that kept its input and whose window now has the focus gets the pointer there. Devices that lose the focus still go through CheckFocus as before. This relies on the display source reporting a gained focus as well as a lost one; its declaration says the focus moved, so it probably does, but that is worth confirming.

For keys and buttons I need to know which of them the display pressed. Simply clearing the keys and buttons arrays at the switch would be shorter, but it would also wipe what SetKeyState and SetMouseButton put there, and a replaying host may well set that up before it makes the switch. So World gets displayKeys and displayButtons, written by KeyChanged and MouseButtonChanged next to the shared state.

UseInjectedInputOnly(true) then calls KeyChanged(dik, false) and MouseButtonChanged(button, false) for whatever is marked, before it sets the flag. The order is essential, since both functions would return at once afterwards. Using these functions rather than writing the arrays directly means a buffered reader gets the release too. For key 30, keys[30] becomes 0 and the acquired keyboards are offered a record with offset 30 and data 0x00. A reader that follows records only would otherwise still believe the key is down.

That extra record is a change a caller can notice: a device with room in its buffer sees the releases at the switch. I think that is right, because they stand for releases that would otherwise never come. If nothing is held on the display, no record is produced. Calling with true a second time is harmless, since the marks were cleared by the first call. If a key is both held on the display and set through SetKeyState, the switch puts it up, just as the person's own release would have done.

Reset has to forget the new marks along with the keys and buttons it already zeroes. Otherwise a later switch would send a release for a key that Reset has already put up. It must not touch pointerHolder, though: that field records what a source was actually told, and clearing it would make UpdatePointer believe the pointer is free when it is not.

The moment at which the source is first chosen also needs care. A host may call UseInjectedInputOnly before it creates anything. UpdatePointer therefore asks for TheSource only once some device wants the pointer, and MayHaveInput is evaluated only for devices whose holdsPointer_ is set. With no devices, wanted is false, holder is null and the function returns without looking the source up. I also store pointerHolder before calling holdMouse, so that anything calling back into UpdatePointer during it sees the new state. The lock is recursive, so the nested calls are safe.

Tests can pin the key and button part down without a display, since the functions in dinput::detail are exported for that. One should press key 30 through KeyChanged, set key 31 through SetKeyState, switch, and expect 30 up, 31 down and one release record. Another should repeat this with a button, and a third should call Reset before the switch and expect no record. The headless holdMouse probably has no visible effect, so the pointer part needs a display: hold with an exclusive foreground mouse, switch on and off, and check relative mode after each step, then acquire two mice and release them one by one.

@@ -65,6 +65,14 @@
   DWORD sequence = 0;
   const Source* source = nullptr;  // chosen at the first DirectInputCreateA
   bool injectedOnly = false;       // the headless source, whatever source is
+  // What the person holds down on the display, as told by KeyChanged and MouseButtonChanged. Kept
+  // apart from keys and buttons, which tests set as well, so that a switch to injected input
+  // releases these and no others.
+  bool displayKeys[256] = {};
+  bool displayButtons[4] = {};
+  // The source that was told to hold the pointer, null while it is free. There is one pointer for
+  // all devices, and the source that holds it must be the one told to let go.
+  const Source* pointerHolder = nullptr;
 };
 
 World& TheWorld() {
@@ -321,6 +329,23 @@
   void CheckFocus() {
     if (acquired_ && !MayHaveInput()) Lose();
   }
+  // Brings the pointer in line with all the devices: the source in use holds it while any device
+  // asks for it and may have the input. A source that held it before lets go first.
+  static void UpdatePointer() {
+    World& w = TheWorld();
+    const bool wanted = std::any_of(w.devices.begin(), w.devices.end(), [](const SystemDevice* d) {
+      return d->holdsPointer_ && d->MayHaveInput();
+    });
+    // The source is looked up only for a device that asks, so a call made before any device
+    // exists does not choose it early.
+    const Source* holder = wanted ? &TheSource() : nullptr;
+    const Source* former = w.pointerHolder;
+    if (holder == former) return;
+    // Stored before the calls, so that anything they lead back here finds the new state.
+    w.pointerHolder = holder;
+    if (former) former->holdMouse(false);
+    if (holder) holder->holdMouse(true);
+  }
   void SetOverflow() { overflow_ = true; }
   // Movement on axis 0 (x), 1 (y) or 2 (the wheel) for the next state read.
   void AddMotion(int axis, int32_t delta) {
@@ -336,12 +361,11 @@
   bool MayHaveInput() const {
     return !(level_ & DISCL_FOREGROUND) || TheSource().hasFocus(window_);
   }
-  // Remembers the last request so the source's holdMouse is called only when the hold actually
-  // changes.
+  // Notes what this device asks for. Another mouse may ask for the pointer too, so UpdatePointer
+  // decides whether the source's holdMouse has to be called.
   void HoldPointer(bool on) {
-    if (on == holdsPointer_) return;
     holdsPointer_ = on;
-    TheSource().holdMouse(on);
+    UpdatePointer();
   }
   // Only DIPROP_BUFFERSIZE on the whole device, with both sizes exact, is accepted.
   static bool ValidHeader(DIProperty property, const DIPROPHEADER* header) {
@@ -464,6 +488,7 @@
   const auto held = Lock();
   if (TheWorld().injectedOnly || dik <= 0 || dik > 255) return;
   TheWorld().keys[dik] = down ? 0x80 : 0;
+  TheWorld().displayKeys[dik] = down;
   PushToAll(Device::Keyboard, static_cast<DWORD>(dik), down ? 0x80 : 0x00);
 }
 
@@ -489,6 +514,7 @@
   const auto held = Lock();
   if (TheWorld().injectedOnly || button < 0 || button > 3) return;
   TheWorld().buttons[button] = down ? 0x80 : 0;
+  TheWorld().displayButtons[button] = down;
   // Buttons 0..3 map to consecutive offsets from DIMOFS_BUTTON0.
   PushToAll(Device::Mouse, DIMOFS_BUTTON0 + static_cast<DWORD>(button), down ? 0x80 : 0x00);
 }
@@ -507,6 +533,9 @@
   // must not see the list change under it.
   const std::vector<SystemDevice*> devices = TheWorld().devices;
   for (SystemDevice* d : devices) d->CheckFocus();
+  // A mouse acquired under injected input may have been without the focus when the display came
+  // back into use; the pointer is held for it once its window has the focus.
+  SystemDevice::UpdatePointer();
 }
 
 }  // namespace dinput::detail
@@ -520,14 +549,30 @@
   w.foreground = nullptr;
   std::memset(w.keys, 0, sizeof w.keys);
   std::memset(w.buttons, 0, sizeof w.buttons);
+  std::memset(w.displayKeys, 0, sizeof w.displayKeys);
+  std::memset(w.displayButtons, 0, sizeof w.displayButtons);
   w.polled[0] = w.polled[1] = false;
   w.forced.clear();
   w.calls.clear();
 }
 
+// Takes effect on devices in use as well: nothing held on the display stays held after the switch
+// to injected input, while state that tests have set is kept.
 void UseInjectedInputOnly(bool on) {
   const auto held = Lock();
-  TheWorld().injectedOnly = on;
+  World& w = TheWorld();
+  if (on) {
+    // Once the flag is set the display's releases are ignored, so they are made up for here, as
+    // state and as records, while KeyChanged and MouseButtonChanged still listen.
+    for (int dik = 1; dik < 256; ++dik)
+      if (w.displayKeys[dik]) detail::KeyChanged(dik, false);
+    for (int button = 0; button < 4; ++button)
+      if (w.displayButtons[button]) detail::MouseButtonChanged(button, false);
+  }
+  w.injectedOnly = on;
+  // The source in use may be another one now: the former lets the pointer go, and the new one
+  // holds it if an exclusive foreground mouse may have the input there.
+  SystemDevice::UpdatePointer();
 }
 
 // Works in injected-only mode too, unlike the dinput::detail calls, and stamps the caller's time.
